During an interstitial demo ad, the skip button appears once the video has run for the skip delay and then looks exactly the same until the clip ends. The player cannot tell whether skipping saves half a minute or one second. The skip button's own picture should show how much of the video is left: full when the button appears, shrinking evenly as the clip runs, and still recognisable near the end. When the button appears and what pressing it does should stay as they are, and rewarded videos still offer no skip.

The polling loop in DemoAdController runs for as long as the player is playing and no skip has been pressed. On each round it asks whether this is an interstitial, whether the button is still hidden and whether the player's time() has reached kSkipAfterVideoSeconds. When all three hold, it activates the skip button and sets skipShown. From then on the condition is false on every round, so the loop does nothing more for the button.

That is the gap. The loop already wakes up every kPollSeconds and already reads the clip's time, but it uses that time for a single yes-or-no decision. The player sees a static button over a full-screen video and has to guess whether pressing it is worth the trouble.

The information needed is all at hand. The video player offers time() and length(), and the engine's Image has filled, fillMethod and fillAmount, which draw a picture partly. So the button's own picture can serve as the gauge, without a new scene object and without another reference for designers to connect.

I considered a written countdown next to the button. It would need a text object that the scene probably does not have, and a new designer field would have to be declared in the header. I also considered showing the button from the start and filling it up until the skip opens. That would change when the button becomes visible, and a visible button that must not work yet needs its own handling. Draining the picture only after the button appears leaves the timing alone.

The scale matters. If the fill were simply the remaining share of the whole clip, a 15 second video would show the button two thirds full at 5 seconds, which looks like a half-loaded button. I therefore measure against the stretch in which a skip is possible, from kSkipAfterVideoSeconds to the clip's end. The button then starts out practically full, much as it looks today, and the drain describes exactly the time that a skip would save.

Take a 15 second clip with the skip opening at 5 seconds. Under the present code the button is activated at about 5 seconds and its picture is never touched again, so at 7.5, 10 and 14 seconds it looks identical. With the new code, SkipButtonFill gives 0.75 at 7.5 seconds, because 7.5 of the 10 skippable seconds remain, and 0.5 at 10 seconds.

At 14 seconds the plain calculation gives 0.1, and at the very end it would reach 0. A button that can be pressed but hardly seen is worse than a static one, so the fill never goes below kLeastSkipButtonFill, which is 0.15. For this clip the lower bound takes over at 13.5 seconds, and the final second and a half shows the same thin wedge. By then the message is clear anyway: there is next to nothing left to skip.

A clip that is not longer than the skip delay leaves no stretch to divide by. The length can also read as 0.0 when the player has no clip. SkipButtonFill returns a full button in both cases, before the division, so no infinite or undefined value can reach fillAmount. The upper bound of the clamp also covers a time that lies before the skip opens, although the loop does not call the function that early.

The picture needs a one-time set-up, because fillAmount has no effect on an image that is not marked as filled. PrepareDemoAdNetwork is the natural place, since it already looks up the button there to attach its click handler. An image that is not filled becomes a filled one with Radial360, so it drains like a clock. If a designer has already made it a filled image, I keep the chosen method and only drive the amount.

SkipButtonImage looks for the Image on the skip button's object itself, in the same way as the neighbouring code looks for the Button. If that object carries no Image, the result is null, nothing is drawn differently and the button works as before. I do not search the children, because the first picture found there could just as well be a decoration that should not shrink.

In the loop, the order within one round is deliberate. The fill is set first and the button is activated afterwards, so a second interstitial cannot flash the nearly empty picture that the first one left behind. This also means that no extra reset is needed when an ad ends or is skipped. The skipShown flag keeps its meaning, and SetActive is still called once per ad; only the fill is refreshed on every later round.

The existing poll interval is fine enough. With kPollSeconds at 0.1, each round takes about one hundredth off the fill of the 15 second example. A very short skippable stretch drains in visibly larger steps, but it is over quickly too. Waiting for every frame would look slightly smoother, yet it would also change how often the loop checks for the end of the video, which I have no reason to touch.

Rewarded videos stay outside all of this, because the condition on m_IsAdvertisementVideoAd still guards the whole block. The skip button remains hidden for them and its fill is not updated. The three calculating and drawing helpers live in an unnamed namespace in this source file, since none of them needs the controller's state, and so the class declaration does not change for the code that shows ads.

A test should give the skip button an Image and play an interstitial with a 15 second clip. It should find the button hidden before 5 seconds, nearly full when it appears, about 0.5 at 10 seconds, allowing for one poll of delay, and exactly 0.15 shortly before the end. A second interstitial should again begin with a nearly full button. One further case should use an image that is already filled with another method and check that this method survives.

@@ -2,11 +2,15 @@
  * Plays demo ads from a local video clip and tells the caller through callbacks how each ended.
  * OnStart either prepares the demo network or starts the routine that waits for the real network
  * to be reachable. A Show call stores its callbacks, and ShowDemoAd then marks that kind as used
- * and starts DemoAdController, which follows the video until it ends or is skipped. The close
- * button hides the ad, reports it and starts the wait that makes the kind ready again. Both kinds
- * share the player, the buttons and the flags for the current ad's kind and for a skip.
+ * and starts DemoAdController, which follows the video until it ends or is skipped. Once an
+ * interstitial can be skipped, the skip button's picture drains with the video, so the player sees
+ * how much a skip would save. The close button hides the ad, reports it and starts the wait that
+ * makes the kind ready again. Both kinds share the player, the buttons and the flags for the
+ * current ad's kind and for a skip.
  */
 #include "services/ads/universal_ads_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -17,6 +21,41 @@
 #include "services/network/network_reachability_controller.h"
 
 namespace com::velmor::gameplay::service {
+
+namespace {
+
+// The part of the skip button that stays drawn however little of the video is left, so the button
+// can be seen for as long as it can be pressed.
+constexpr float kLeastSkipButtonFill = 0.15f;
+
+// How full the skip button is drawn at `time` of a video that lasts `length` and can be skipped
+// from `skippableFrom` on, all in seconds. It is 1 when the skip opens and falls evenly from there:
+// for 15 s of video skippable from 5 s on, 7.5 s gives 0.75 and 10 s gives 0.5.
+float SkipButtonFill(double time, double skippableFrom, double length) {
+    const double skippable = length - skippableFrom;
+    // A video no longer than the skip delay, or one of unknown length, has no stretch to measure
+    // against, so the button stays whole.
+    if (skippable <= 0.0) return 1.f;
+    return std::clamp(static_cast<float>((length - time) / skippable), kLeastSkipButtonFill, 1.f);
+}
+
+// The picture on the skip button's own object; null when there is no button or it has no picture.
+// Children are not searched, since a picture there may be mere decoration.
+engine::Image* SkipButtonImage(const engine::Handle<engine::SceneObject>& skipButton) {
+    return skipButton ? skipButton->GetComponent<engine::Image>() : nullptr;
+}
+
+// Only a filled image obeys fillAmount. One that the designer has already made a filled image
+// keeps its fill method; any other drains like a clock.
+void PrepareSkipButtonImage(engine::Image& image) {
+    if (!image.filled) {
+        image.filled = true;
+        image.fillMethod = engine::FillMethod::Radial360;
+    }
+    image.fillAmount = 1.f;
+}
+
+}  // namespace
 
 engine::Handle<UniversalAdsController> UniversalAdsController::Instance;
 ENGINE_STATIC_RESET({ com::velmor::gameplay::service::UniversalAdsController::Instance = nullptr; });
@@ -71,6 +110,7 @@
     if (skipButtonReference)
         if (auto* button = skipButtonReference->GetComponent<engine::Button>())
             button->onClick.Add(this, &UniversalAdsController::OnSkipButtonClicked);
+    if (auto* image = SkipButtonImage(skipButtonReference)) PrepareSkipButtonImage(*image);
     if (closeButtonReference)
         if (auto* button = closeButtonReference->GetComponent<engine::Button>())
             button->onClick.Add(this, &UniversalAdsController::OnCloseButtonClicked);
@@ -130,9 +170,17 @@
            !m_IsAdvertisementAdStopedForecfully) {
         // Only interstitials offer a skip, and skipShown makes the button appear once. Since the
         // time is checked once per poll, it may appear up to about kPollSeconds late.
-        if (m_IsAdvertisementVideoAd && !skipShown && m_VideoPlayerControllerForAds->time() >= kSkipAfterVideoSeconds) {
-            SetActive(skipButtonReference, true);
-            skipShown = true;
+        const double videoTime = m_VideoPlayerControllerForAds->time();
+        if (m_IsAdvertisementVideoAd && videoTime >= kSkipAfterVideoSeconds) {
+            // The fill is set on every round, and before the button appears, so that it never
+            // shows the drained picture an earlier ad left behind.
+            if (auto* image = SkipButtonImage(skipButtonReference))
+                image->fillAmount = SkipButtonFill(videoTime, kSkipAfterVideoSeconds,
+                                                   m_VideoPlayerControllerForAds->length());
+            if (!skipShown) {
+                SetActive(skipButtonReference, true);
+                skipShown = true;
+            }
         }
         co_await engine::WaitForSeconds{kPollSeconds};
     }
